The mute and solo test checks a mute only while a solo is also active, so a master that ignored mutes when nothing is soloed would still pass. Cover a muted track next to an audible one with no solo set, and make cases state mutes and solos by track index.

The last routing case packs three facts into one hand-built mask: track 5 muted, tracks 2 and 5 soloed. It proves that a mute overrides a solo, but the solo half of `muteSolo` is never zero there. With a solo set, an unsoloed track is silent anyway. A mixer that consulted the mute bits only after finding a solo would satisfy this case and still let a muted track through in the most ordinary situation, where nothing is soloed.

I add a case in which sequencer channels 3 and 6 play tracks 2 and 5, and only track 5 is muted. The expected level is 0.2, the gain of track 2. I keep an audible track in the case because a lone muted track expecting 0.0 would also pass if the note never arrived. Placing it after the solo case is deliberate: track 2 is audible in both, so the check does not depend on how quickly a silenced track comes back.

A second hand-shifted mask would repeat the knowledge that solos occupy the low 32 bits and mutes the high 32. I therefore give the fixture `mute` and `solo`, which each set one bit for a track index, and let the existing case use them too. For that case the old expression yields 0x2000000024, and `mute(5)`, `solo(2)` and `solo(5)` starting from zero yield the same value. For the new case `mute(5)` alone yields 0x2000000000, whose solo half is empty. The shift starts from a `std::uint64_t`, since bit 37 does not fit in a 32-bit integer.

The helpers accumulate bits where the old line assigned the whole mask, so each case must begin with `muteSolo` at zero; I still have to check that the loop over the cases resets it. The expectation of the existing case stays at 0.2. If mutes were ignored without a solo, track 5 would be mixed in as well, and the new case should then miss 0.2.

@@ -84,6 +84,11 @@
             m.withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
     }
 
+    // Each sets one track's bit in the master's mask: solos in the low 32 bits, mutes in the high 32.
+    // Bits already set stay, so several tracks can be muted or soloed in turn.
+    void solo(int track) { master.muteSolo |= std::uint64_t{1} << track; }
+    void mute(int track) { master.muteSolo |= std::uint64_t{1} << (32 + track); }
+
     // Renders one block with a device that has the given input channels, each holding its own level.
     void render(int inputs = 2)
     {
@@ -185,7 +190,18 @@
              r.play(2, 69);
              // Track 5's mute bit (32 + 5) overrides its solo; channel 6 reaches track 5 and is
              // silenced, channel 2 reaches unsoloed track 1, so only track 2's 0.2 remains.
-             r.master.muteSolo = (std::uint64_t{1} << (32 + 5)) | (1u << 2) | (1u << 5);
+             r.mute(5);
+             r.solo(2);
+             r.solo(5);
+         },
+         0.2f},
+        {"5 muted without any solo: 2 is still heard, 5 is not",
+         [](auto& r)
+         {
+             // Both tracks get a note, so only the mute keeps track 5 out of the mix.
+             r.play(3, 69);
+             r.play(6, 69);
+             r.mute(5);
          },
          0.2f},
     };
